The ephemeris search tests spend much of their running time on work whose answer they already hold. The walk to fast crossings runs a full calculation pass at each step, the Berlin daylight-saving case computes an exact crossing that its check also returns, the chained-search case sets up a new finder for every kind, and the Julian-day case converts more than 100,000 seconds back into the dates they were built from. Please make these four cheaper, so the suite is quick enough to run often. Every existing check and the start moments must stay.

The cost of these tests lies in library calls and calendar conversions inside loops, so I look for loops that ask for something the test already knows. Four stand out: the walk in fastCases, the Berlin daylight-saving loop, the chained search over the five kinds, and the comparison of Julian days. In each one the repeated work adds no evidence, because its answer follows from a value already computed a line or an iteration earlier.

The walk in fastCases is the most wasteful. For each decade it makes up to 80 tries, and when no fixed end value is given, every try calls endValueAt. That function does not just look at the Moon: it returns the end value that the calculation pass sets, and a pass computes all the bodies of the window. If the twentieth crossing of a decade is the first fast one, the walk has run twenty passes just to learn which range comes next.

The walk does not need to ask. After a slow crossing it moves to crossing + 0.37, which is a little under nine hours later. Even at 2400 arcseconds an hour, more than the Moon reaches, that covers about 21,300 arcseconds. The narrowest range here is a phase step of 43,200 arcseconds; a nakshatra has 48,000 and a sign 108,000. The new jd therefore always lies in the range directly after the one whose end was just crossed, and nextTargetOf gives the target of exactly that range from the window's tables.

Take a phase walk that has just crossed 43200 at a slow moment. Today the next try runs a pass at crossing + 0.37 and gets 86400. With the new lines, nextTargetOf(Event::PhaseEnd, 43200) gives the same 86400 without any position being computed. At the new moon the target 1296000 is followed by 43200, so the walk goes round the circle as it does now. The crossings visited, the speeds compared and the cases chosen stay the same.

I also consider deriving the end value from quantityAt and rangeEndOf. That would be cheaper than a pass, but it still asks the library for positions at every try. In addition, rangeEndOf gives the last quantity of a range, and the target stored for a sign is probably not that same number. The table step is both cheaper and closer to what the walk means, so I prefer it.

The pass should still have a say, because a mistake in the table step would otherwise go unnoticed until a search behaved oddly. So expectFastCasesFound now compares endValueAt at each case's start with the case's end value. The start lies less than ten hours before the crossing, since overshootingStart goes back 3 + year % 7 whole hours plus a fraction of one hour. At the speeds above that is at most about 24,000 arcseconds, so the start is still inside the range that ends at the crossing.

That check also runs for the fixed end values, where the walk itself asks for no pass today. It adds one pass per case there, and with one case per decade that means at most ten passes per test. For the other three tests the count falls from one pass per crossing visited to one per decade plus one per case. I accept the small extra on the fixed side, because it confirms that 1295999 and 1296000 really are the targets the pass sets just before the full circle.

In the Berlin loop, each search is preceded by a call to crossingOf whose result serves only to count whether the change lies after switchUt. The Outcome that expectFirstSecondAfterCrossing returns carries jdCrossing, the library's exact crossing for the same search, and the loop throws it away. For the phase this hurts most, because that crossing comes from a bisection of the elongation, with many positions for one answer. Reading out.jdCrossing makes the extra call unnecessary. I also move startUt out of the event loop, since it depends only on startLocal.

The two crossings are not quite the same number. The present line measures to endValue, while the helper probably measures to the first arcsecond of the next range, which differs by about one arcsecond, or some two seconds of time. That can only change a count if a crossing falls within those seconds of the switch. If the search already shows the next value at its start, jdCrossing should stay 0, which is a date far in the past and is not counted. Such a start should not occur here, because endValue is taken from the pass at that very start.

One could go further and hand a known crossing into the helper, so that it would not compute one either. I leave that alone. The helper's own crossing, computed from the search's first sample, is the independent reference the whole test rests on, and a value supplied by the caller would weaken it.

The chained search builds one finder for the starting quantity and then another, called counting, for every kind: six in all. The constructor of MoonChangeFinder closes the library and reads the span of the ephemeris files, so each kind begins by opening those files again. The finder keeps its options, the files' span and the observer, and firstSecondAfter is const, so nothing from one kind can leak into the next. A single finder is enough for all five.

The sample counts need some care with a shared finder. The observer now adds to one plain counter, which is set to zero before each search and added to chainedSamples or aloneSamples after it. The request for a kind's starting quantity passes the observer as well, but the counter is cleared before the first chained search, so it falls into neither sum. This also avoids a pointer that would outlive the per-kind integers it points to. The limits on both sums stay as strict as before.

The Julian-day comparison handles 106,490 moments: 90 on chosen days, 86,400 on one day of 2031, and 20,000 jumping between years. Today each one is turned from year, month and day into a second and stored. The comparison then rebuilds a QDate from that second and asks it separately for year(), month() and day(). For 14 July 2031 that means the same date is converted 86,400 times in both directions. The new lines keep the fields they started from and compute the day's first second once.

The values compared do not change. For second 43199 of a day, the hour is 11 + 59 / 60.0 + 59 / 3600.0 in both forms, added in the same order, which matters in a test that demands equality to the last bit. The moments also come in the same order, so the jumps back and forth between days still exercise julianDayOfSecond as before. Each loop keeps a fatal assertion, so a mismatch stops the test at its first second instead of printing thousands of lines. I keep QDate for the day count rather than the program's own daysFromCivil, so that the expectation stays independent of the code under test.

@@ -172,13 +172,16 @@
     std::int32_t endValue = 0;
 };
 
-// The first crossings of each decade from 1950 on at which the quantity is fast.
+// The first crossings of each decade from 1950 on at which the quantity is fast. A calculation
+// pass names the end value only where a decade begins: each further step of the walk starts 0.37
+// days after a crossing, well inside the range that follows it (the shortest lasts more than 0.7
+// days), so the window's tables give the next end value.
 std::vector<FastCase> fastCases(Event event, std::int32_t fixedEndValue, double minArcsecPerHour) {
     std::vector<FastCase> cases;
     for (int year = 1950; year < 2050; year += 10) {
         double jd = jdOfDateValue(dateValueOf(year, 1, 1, 0, 0, 0));
+        std::int32_t endValue = fixedEndValue ? fixedEndValue : endValueAt(event, jd);
         for (int tries = 0; tries < 80; ++tries) {
-            const std::int32_t endValue = fixedEndValue ? fixedEndValue : endValueAt(event, jd);
             const double crossing = crossingOf(event, endValue, jd);
             const double speed = event == Event::PhaseEnd ? elongationSpeedArcsecPerHour(crossing)
                                                           : moonSpeedArcsecPerHour(crossing);
@@ -187,6 +190,7 @@
                 break;
             }
             jd = crossing + (fixedEndValue ? 5.0 : 0.37);
+            if (!fixedEndValue) endValue = nextTargetOf(event, endValue);
         }
     }
     return cases;
@@ -200,6 +204,9 @@
     ASSERT_GE(cases.size(), 8u) << "too few fast crossings found for the table";
     Deviation deviation;
     for (const FastCase& c : cases) {
+        // The walk took the end value from the tables; the pass at the start sets the same one.
+        EXPECT_EQ(endValueAt(event, jdOfDateValue(c.startUt)), c.endValue)
+            << "from " << describe(c.startUt);
         SearchRig rig(c.startUt);
         const Outcome out =
             expectFirstSecondAfterCrossing(rig, event, c.endValue, QTimeZone(), deviation);
@@ -282,14 +289,14 @@
             for (double daysBefore : {2.61, 1.93, 1.27, 0.58, 0.21}) {
                 const double startLocal =
                     std::round(localOfUt(switchUt - daysBefore, berlin) / kSecond) * kSecond;
+                const double startUt = utOfLocal(startLocal, berlin);
                 for (Event event : kEvents) {
-                    const double startUt = utOfLocal(startLocal, berlin);
                     const std::int32_t endValue = endValueAt(event, jdOfDateValue(startUt));
-                    const double crossing =
-                        dateValueOfJd(crossingOf(event, endValue, jdOfDateValue(startUt)));
                     SearchRig rig(startLocal, berlinRecord());
-                    expectFirstSecondAfterCrossing(rig, event, endValue, berlin, deviation);
-                    if (crossing > switchUt) (month == 3 ? acrossSpring : acrossAutumn) += 1;
+                    const Outcome out =
+                        expectFirstSecondAfterCrossing(rig, event, endValue, berlin, deviation);
+                    if (dateValueOfJd(out.jdCrossing) > switchUt)
+                        (month == 3 ? acrossSpring : acrossAutumn) += 1;
                 }
             }
         }
@@ -457,7 +464,10 @@
 // that second is the first at which the library's positions put the quantity in the next part.
 TEST(ChainedSearch, FindsEveryChangeAtTheSecondASearchAloneFinds) {
     swe::setEphePath(swe::epheFolder());
-    const MoonChangeFinder finder;
+    // One finder for every kind: making one closes the library and reads the files' span again.
+    MoonChangeFinder finder;
+    int samples = 0;
+    finder.setSampleObserver([&](double) { ++samples; });
     const qint64 from = qint64(daysFromCivil(2027, 5, 3)) * 86400 + 4321;
     for (const EventKind kind : {EventKind::Sign, EventKind::Nakshatra, EventKind::Phase,
                                  EventKind::Yoga, EventKind::Karana}) {
@@ -468,15 +478,14 @@
         int changes = 0;
         int chainedSamples = 0;
         int aloneSamples = 0;
-        int* counted = &chainedSamples;
-        MoonChangeFinder counting;
-        counting.setSampleObserver([&](double) { ++*counted; });
         while (second < from + 40 * 86400) {
-            counted = &chainedSamples;
-            const auto chained = counting.firstSecondAfter(
+            samples = 0;
+            const auto chained = finder.firstSecondAfter(
                 kind, target, second, std::numeric_limits<qint64>::max(), &motion);
-            counted = &aloneSamples;
-            const auto alone = counting.firstSecondAfter(kind, target, second);
+            chainedSamples += samples;
+            samples = 0;
+            const auto alone = finder.firstSecondAfter(kind, target, second);
+            aloneSamples += samples;
             ASSERT_EQ(chained.status, MoonChangeFinder::Status::Found);
             ASSERT_EQ(alone.status, MoonChangeFinder::Status::Found);
             EXPECT_EQ(chained.second, alone.second);
@@ -506,30 +515,38 @@
 // Julian days are spaced unevenly.
 TEST(JulianDayOfSecond, IsTheLibrarysValueToTheLastBit) {
     const QDate epoch(1899, 12, 30);
-    auto libraryJulianDay = [&](qint64 second) {
-        const qint64 days = second / 86400 - (second % 86400 < 0);
-        const qint64 ofDay = second - days * 86400;
-        const QDate date = epoch.addDays(days);
-        const double hour =
-            int(ofDay / 3600) + int(ofDay / 60 % 60) / 60.0 + int(ofDay % 60) / 3600.0;
-        return swe_julday(date.year(), date.month(), date.day(), hour, SE_GREG_CAL);
+    auto dayStartOf = [&](int year, int month, int day) {
+        return epoch.daysTo(QDate(year, month, day)) * 86400LL;
     };
-    auto secondOf = [&](int year, int month, int day, int ofDay) {
-        return epoch.daysTo(QDate(year, month, day)) * 86400LL + ofDay;
+    // From the fields each moment is made of, so that no second is split into a date again.
+    auto libraryJulianDay = [](int year, int month, int day, int ofDay) {
+        const double hour = ofDay / 3600 + (ofDay / 60 % 60) / 60.0 + (ofDay % 60) / 3600.0;
+        return swe_julday(year, month, day, hour, SE_GREG_CAL);
     };
-    std::vector<qint64> seconds;
-    for (const int year :
-         {100, 1028, 1029, 1030, 1800, 1899, 1900, 1969, 2000, 2024, 2399, 6770, 6771, 6772, 9000})
-        for (const int ofDay : {0, 1, 43199, 43200, 86398, 86399})
-            seconds.push_back(secondOf(year, 3, 1, ofDay));
+    for (const int year : {100, 1028, 1029, 1030, 1800, 1899, 1900, 1969, 2000, 2024, 2399, 6770,
+                           6771, 6772, 9000}) {
+        const qint64 dayStart = dayStartOf(year, 3, 1);
+        for (const int ofDay : {0, 1, 43199, 43200, 86398, 86399}) {
+            const qint64 second = dayStart + ofDay;
+            ASSERT_EQ(julianDayOfSecond(second), libraryJulianDay(year, 3, 1, ofDay))
+                << "second " << second;
+        }
+    }
     // Every second of one day, and days jumping back and forth as chained searches go.
-    for (int s = 0; s < 86400; ++s) seconds.push_back(secondOf(2031, 7, 14, s));
-    for (int i = 0; i < 20000; ++i)
-        seconds.push_back(secondOf(1800 + (i * 37) % 600, 1 + (i * 7) % 12, 1 + (i * 13) % 28,
-                                   (i * 7919) % 86400));
-    for (const qint64 second : seconds) {
-        const double library = libraryJulianDay(second);
-        ASSERT_EQ(julianDayOfSecond(second), library) << "second " << second;
+    const qint64 fullDayStart = dayStartOf(2031, 7, 14);
+    for (int ofDay = 0; ofDay < 86400; ++ofDay) {
+        const qint64 second = fullDayStart + ofDay;
+        ASSERT_EQ(julianDayOfSecond(second), libraryJulianDay(2031, 7, 14, ofDay))
+            << "second " << second;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const int year = 1800 + (i * 37) % 600;
+        const int month = 1 + (i * 7) % 12;
+        const int day = 1 + (i * 13) % 28;
+        const int ofDay = (i * 7919) % 86400;
+        const qint64 second = dayStartOf(year, month, day) + ofDay;
+        ASSERT_EQ(julianDayOfSecond(second), libraryJulianDay(year, month, day, ofDay))
+            << "second " << second;
     }
 }
 
